The frame order test records only frames of 0.02 s at normal speed, which is one physics step each. A frame that owes two steps, or that runs while time scale is zero, has its sequence of calls pinned nowhere. If the runtime batched component steps before the world steps, the recorded order would not reveal it. Please cover both situations with the same kind of written list, including where the routine's waits end. The recording physics world should also check that it is advanced by the fixed step, since it currently ignores that value.

OneFrameRunsItsPhasesInOrder warms up with Step(1, 0.02f), empties the journal and then records Step(2, 0.02f). FrameClock::FixedStep is 0.02, so each recorded frame owes exactly one physics step. With one step per frame, two different loops give the same journal: one that finishes every phase of a step before starting the next, and one that runs all component steps first and all world steps afterwards. Runtime documents the first loop, but this recording cannot tell the two apart.

The same setup also says nothing about a frame with no physics step. That is the normal state of a paused game, where the time scale is zero but the game still updates and draws. Runtime's documented order makes the component physics step, the world step, the callbacks and the physics waits depend on a step being due, while the frame steps and the draw hook are not conditional on that. A change that skipped the frame steps, or released physics waits without a step, would pass through the existing recording unnoticed.

RecordingWorld::Step has a smaller gap of the same kind. Its parameter is unnamed and discarded, so passing the frame delta instead of the fixed step would leave the journal unchanged. At 0.02 s per frame the two values are even equal. I name the parameter and compare it with FrameClock::FixedStep inside Step, where an EXPECT failure is still attributed to the running test. Putting the number into the journal text would also work, but then every written list would carry a formatted float, which makes the sequences harder to read.

Both new recordings need exactly the setup that the first test builds by hand: the world factory, the labelled probe, the routine, one warm-up frame, an emptied journal and the draw hook. Copying nine lines twice would let the copies drift apart, so I move them into the fixture as StartRecordedScene and let the first test call it. The order inside stays as it is, and the draw hook is still installed after the warm-up. I leave the number and length of the recorded frames in each test, because those are the inputs that differ.

For the two-step case I use Step(2, 0.04f). In the first frame the journal should read p:physics, world:step, world:callbacks, then the same three again, and only then p:frame, routine:frame, p:after and draw. Under the present 0.02 s frames, that group of three appears once per frame. A loop that batched the phases would write p:physics twice in a row at 0.04 s and fail the new list, although it passes the old one.

The second 0.04 s frame is there for the routine. Its physics wait begins during the first frame, after the frame steps, so it should end after the first step of the second frame and not after the last one. The expected list therefore has routine:physics between the two groups. After that the routine waits for a frame again, and since a wait does not end in the frame it began, no routine:frame line follows in that frame.

For the paused case I set TimeScale to zero after the warm-up and run Step(2, 0.02f). No scaled time passes, so the first frame gives p:frame, routine:frame, p:after and draw, and the second gives p:frame, p:after and draw. The frame wait thus ends even though time stands still, while the physics wait that follows it stays pending through the second frame. With the scale at one, the same call would put a physics group at the start of both frames. Two frames are needed, because a single one would not show that the physics wait is held.

The deltas are chosen to avoid rounding trouble. As floats, 0.04f is exactly twice 0.02f, and the warm-up frame uses up its single step, so no leftover time should shift the count. Two steps are also well below MaxPhysicsStepsPerFrame, which is 5, so the cap plays no part in the result. The runtime should need no change for this, since the lists follow the order it already documents.

@@ -21,7 +21,11 @@
 // Stands in for a physics world: records its step and callback phases.
 class RecordingWorld : public Engine::IPhysicsWorld {
 public:
-    void Step(float) override { Journal().push_back("world:step"); }
+    void Step(float fixedDeltaTime) override
+    {
+        EXPECT_FLOAT_EQ(fixedDeltaTime, Engine::FrameClock::FixedStep);
+        Journal().push_back("world:step");
+    }
     void DeliverCallbacks() override { Journal().push_back("world:callbacks"); }
 };
 
@@ -60,21 +64,27 @@
 class FrameOrderTest : public Testing::RuntimeFixture {
 protected:
     FrameOrderTest() { Journal().clear(); }
+
+    // Sets up a world, a probe "p", a routine and the draw hook, all ready to be recorded.
+    void StartRecordedScene()
+    {
+        GetRuntime().SetPhysicsWorldFactory([](Engine::Scene&) { return std::make_unique<RecordingWorld>(); });
+        SceneObject& object = GetRuntime().CreateObject("object");
+        object.AddComponent<ProbeComponent>().Label = "p";
+        object.AddComponent<RoutineRecorder>();
+        // The warm-up frame uses up the first-frame hooks and starts the routine, so the recorded
+        // frames hold recurring work alone.
+        Step(1, 0.02f);
+        Journal().clear();
+        GetRuntime().SetDrawHook([] { Journal().push_back("draw"); });
+    }
 };
 
 } // namespace
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder)
 {
-    GetRuntime().SetPhysicsWorldFactory([](Engine::Scene&) { return std::make_unique<RecordingWorld>(); });
-    SceneObject& object = GetRuntime().CreateObject("object");
-    object.AddComponent<ProbeComponent>().Label = "p";
-    object.AddComponent<RoutineRecorder>();
-    // The warm-up frame uses up the first-frame hooks and starts the routine, so the two recorded
-    // frames hold recurring work alone.
-    Step(1, 0.02f);
-    Journal().clear();
-    GetRuntime().SetDrawHook([] { Journal().push_back("draw"); });
+    StartRecordedScene();
     Step(2, 0.02f);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{
@@ -83,6 +93,32 @@
                   // its physics wait ends after the next step's callbacks; a wait
                   // never ends in the frame it began
                   "p:physics", "world:step", "world:callbacks", "routine:physics", "p:frame", "p:after", "draw"}));
+}
+
+TEST_F(FrameOrderTest, EachStepOfAFrameFinishesBeforeTheNextBegins)
+{
+    StartRecordedScene();
+    // Each frame of 0.04 s owes two steps.
+    Step(2, 0.04f);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{
+                  "p:physics", "world:step", "world:callbacks", "p:physics", "world:step", "world:callbacks",
+                  "p:frame", "routine:frame", "p:after", "draw",
+                  // the physics wait ends after the first of the two steps
+                  "p:physics", "world:step", "world:callbacks", "routine:physics", "p:physics", "world:step",
+                  "world:callbacks", "p:frame", "p:after", "draw"}));
+}
+
+TEST_F(FrameOrderTest, AtTimeScaleZeroFramesRunWithoutPhysics)
+{
+    StartRecordedScene();
+    GetRuntime().GetClock().TimeScale = 0.0f;
+    Step(2, 0.02f);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{
+                  "p:frame", "routine:frame", "p:after", "draw",
+                  // no step runs, so the routine's physics wait goes on
+                  "p:frame", "p:after", "draw"}));
 }
 
 TEST_F(FrameOrderTest, AComponentEnabledDuringPhysicsStartsBeforeTheFrameSteps)
